The WAV and AIFF checks each carry their own copy of the loop that steps from chunk to chunk. In both, that stepping is mixed with the rules about which chunks to refuse. The MP3 check similarly mixes ID3v2 and frame header bit handling into its frame loop. This makes it hard to see what each format refuses, and a change to the stepping has to be made twice. Please separate navigation from the rules, with the chunk stepping stated once for both formats. Files accepted or refused today must stay so, with the same messages.

The WAV and AIFF loops do the same job in two spellings. Each continues while `position + 8 <= end`, seeks to `position`, reads a four-character type and a 32-bit length, takes `position + 8` as the body, judges the chunk and moves to the next even offset. The only difference in reading the header is that WAV stores its length little-endian and AIFF big-endian. Everything else that differs is a rule about particular chunks.

The cost shows when reading the code. To learn which AIFF chunks are refused for an excessive length, I have to go through an `else if` chain in which the same `body + length > size` test appears twice, once for `MARK` and `COMT` and once for `INST`, `basc` and `cate`. The `COMM` branch then reads its fields inline, between the header reading and the step to the next chunk.

The two steps are also written differently. WAV uses `body + length + (length & 1)` and stops if the result does not advance, while AIFF uses `(body + length + 1) & ~1` with no such test. Before I merge them I have to know that they agree. The AIFF walk starts at 12, and every step lands on an even offset, so the body is always even. Rounding the sum up is then the same as adding the length's own parity.

For example, an AIFF chunk at 12 with a length of 5 has its body at 20. The present expression gives `(20 + 5 + 1) & ~1`, which is 26, and the WAV form gives 20 + 5 + 1, also 26. With a length of 6, both give 26 again. One formula can therefore serve both formats.

I put the stepping into a small class, `ChunkReader`, which fills a `Chunk` holding the type, the declared length and the body offset. Its `next` returns false when fewer than 8 bytes remain before the end. Otherwise it reads the header and leaves the stream at the contents, which matters because the `COMM` and `MARK` rules go on reading from exactly there.

The alternative is one function that takes the rules as a callback. RF64 argues against it: there, the `data` chunk's real length comes from the `ds64` chunk, so the WAV rule has to influence the next step. A callback would have to alter the chunk it is handed, or return a length beside its result. With a reader object, `checkWav` keeps a plain loop and calls `continueAfter` with the 64-bit length.

The conditions on that call stay as they are: the file is RF64, the chunk is `data`, and `rf64DataLength` is above zero. If the `ds64` value is 0, the walk goes on by the chunk's own 32-bit length, as it does now. The WAV loop's stop on a step that does not advance moves into `continueAfter`, which sets the position to the end so that the following `next` returns false. AIFF shares this, but its 32-bit lengths always move the walk forward, so nothing changes for it.

Consider a 100-byte RIFF file whose declared end is also 100, with a `LIST` chunk at 36 claiming 1000 bytes. Today the body is 44, 44 + 1000 exceeds 100, and the result is the failure saying that its "LIST" chunk claims 1000 bytes, more than the file holds. In the new form `next` reports the same body and length, `fitsIn (100)` is false, and `chunkTooLong` builds the same text. A `LIST` chunk claiming 56 bytes ends exactly at 100 and passes in both forms.

For AIFF, the length test comes first for all five metadata types, and the entry count is examined afterwards. That is the present order for `MARK` and `COMT`, so a chunk that breaks both rules still gets the length message. `COMM` gets no length test today, and I leave it outside the metadata list so that this does not change. Its channel and bit-width rules move into `checkAiffCommon`, and the count rule into `checkAiffEntries`, with their comments and messages intact.

A `MARK` chunk of length 10 that declares 2 entries shows the count rule. The present code computes 2 + 2 * 8 = 18, finds it above 10 and refuses the file, naming 2 entries in 10 bytes. `checkAiffEntries` makes the same comparison on `chunk.length`. With 1 entry the sum is 10, which is not above 10, so the chunk passes either way.

In `checkMp3Frames`, the loop assembles the header word from four bytes, hands it to `readMpegHeader`, and then takes two more fields out of the same word itself. I would rather have `MpegHeader` carry the answer as `intensityStereo`, since the function that interprets the word already knows the layer. For a Layer III word ending in 0x50, the mode is 1 and the extension is 1, so it is refused. Ending in 0x60, the extension is 2, its low bit is clear, and the frame is accepted. The new expression gives the same two answers.

The flag has to be set before `readMpegHeader` returns early for a bitrate index of 0. The loop tests for intensity stereo before it tests for a length of zero, so a free-format frame with intensity stereo is refused today rather than ending the walk. Setting the flag right after the layer keeps that. The word itself can come from `juce::ByteOrder::bigEndianInt`, which does what the four shifts spell out.

The ID3v2 arithmetic becomes `id3TagLength`, which returns 0 when there is no tag that qualifies. The conditions are the same. Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and the 10 header bytes make the starting position 267, as now. The comment about following the frames as the decoder does stays above the loop, because it explains the loop and not only the tag.

The public functions keep their signatures, so the decoding code that calls `checkContainer` and `checkMp3Frames` is unaffected. Tests should pin acceptance and message text on both sides of each limit: a metadata chunk that ends exactly at the file's end and one a byte longer, an odd-length chunk followed by a refused one in both formats, and an RF64 file with a metadata chunk after `data`. For MP3, the two mode-extension values above are worth covering, with and without a leading tag.

@@ -1,6 +1,8 @@
 #include "AudioFileChecks.h"
 #include "FileFormats.h"
 
+#include <initializer_list>
+
 namespace audiofilechecks
 {
 namespace
@@ -22,20 +24,82 @@
         return text;
     }
 
-    juce::Result chunkTooLong (juce::uint32 type, juce::int64 length)
-    {
-        return juce::Result::fail ("its \"" + chunkText (type) + "\" chunk claims " + juce::String (length)
+    /** The bytes that contents of this length take up: an odd length is followed by a pad byte. */
+    juce::int64 padded (juce::int64 length) noexcept
+    {
+        return length + (length & 1);
+    }
+
+    /** A chunk's header: its type, the length it declares, and where its contents start. */
+    struct Chunk
+    {
+        juce::uint32 type = 0;
+        juce::int64 length = 0, body = 0;
+
+        bool isOneOf (std::initializer_list<const char*> names) const noexcept
+        {
+            for (auto* name : names)
+                if (type == fourCC (name))
+                    return true;
+            return false;
+        }
+
+        bool fitsIn (juce::int64 size) const noexcept { return body + length <= size; }
+    };
+
+    /** Steps through the chunks of a WAV or AIFF file, which differ only in the byte order of
+        the lengths. What a chunk may hold is for the caller to judge. */
+    class ChunkReader
+    {
+    public:
+        enum class LengthOrder { littleEndian, bigEndian };
+
+        ChunkReader (juce::InputStream& stream, LengthOrder lengthOrder, juce::int64 firstChunk, juce::int64 endOfChunks)
+            : in (stream), order (lengthOrder), end (endOfChunks), position (firstChunk)
+        {
+        }
+
+        /** Reads the next header and leaves the stream at that chunk's contents, or returns
+            false when there is no further chunk. */
+        bool next (Chunk& chunk)
+        {
+            if (position + 8 > end)
+                return false;
+
+            in.setPosition (position);
+            chunk.type = (juce::uint32) in.readInt();
+            chunk.length = (juce::int64) (juce::uint32) (order == LengthOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+            chunk.body = position + 8;
+            continueAfter (chunk, chunk.length);
+            return true;
+        }
+
+        /** Makes the walk go on after contents of this length, whatever the chunk's header
+            declares. A length that does not lead forward ends the walk. */
+        void continueAfter (const Chunk& chunk, juce::int64 length) noexcept
+        {
+            const auto following = chunk.body + padded (length);
+            position = following < chunk.body ? end : following;
+        }
+
+    private:
+        juce::InputStream& in;
+        const LengthOrder order;
+        const juce::int64 end;
+        juce::int64 position;
+    };
+
+    juce::Result chunkTooLong (const Chunk& chunk)
+    {
+        return juce::Result::fail ("its \"" + chunkText (chunk.type) + "\" chunk claims " + juce::String (chunk.length)
                                    + " bytes, more than the file holds");
     }
 
     // JUCE's WAV reader allocates these chunks' declared size before reading them, and loops
     // over LIST entries until the chunk's declared end, which a short file never reaches.
-    bool isWavMetadata (juce::uint32 type) noexcept
-    {
-        for (auto* name : { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "Trkn", "LIST", "acid" })
-            if (type == fourCC (name))
-                return true;
-        return false;
+    bool isWavMetadata (const Chunk& chunk) noexcept
+    {
+        return chunk.isOneOf ({ "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "Trkn", "LIST", "acid" });
     }
 
     juce::Result checkWav (juce::InputStream& in, bool isRF64)
@@ -56,30 +120,56 @@
             const auto length = (juce::uint32) in.readInt();
             end = in.readInt64() + 8;
             rf64DataLength = in.readInt64();
-            position = 20 + (juce::int64) length + (length & 1);
+            position = 20 + padded ((juce::int64) length);
         }
 
         end = juce::jmin (end, size);
 
-        while (position + 8 <= end)
-        {
-            in.setPosition (position);
-            const auto type = (juce::uint32) in.readInt();
-            const auto length = (juce::int64) (juce::uint32) in.readInt();
-            const auto body = position + 8;
-
-            if (isWavMetadata (type) && body + length > size)
-                return chunkTooLong (type, length);
-
-            auto next = body + length + (length & 1);
-            if (isRF64 && type == fourCC ("data") && rf64DataLength > 0)
-                next = body + rf64DataLength + (rf64DataLength & 1);
-
-            if (next <= position)
-                break;
-            position = next;
-        }
-
+        ChunkReader chunks (in, ChunkReader::LengthOrder::littleEndian, position, end);
+        Chunk chunk;
+
+        while (chunks.next (chunk))
+        {
+            if (isWavMetadata (chunk) && ! chunk.fitsIn (size))
+                return chunkTooLong (chunk);
+
+            // The real length of RF64 audio stands in the ds64 chunk.
+            if (isRF64 && chunk.isOneOf ({ "data" }) && rf64DataLength > 0)
+                chunks.continueAfter (chunk, rf64DataLength);
+        }
+
+        return juce::Result::ok();
+    }
+
+    // The AIFF chunks that must lie within the file whole.
+    bool isAiffMetadata (const Chunk& chunk) noexcept
+    {
+        return chunk.isOneOf ({ "MARK", "COMT", "INST", "basc", "cate" });
+    }
+
+    /** Checks a COMM chunk, with the stream at its contents. */
+    juce::Result checkAiffCommon (juce::InputStream& in)
+    {
+        // The reader divides by the frame size it works out from these two.
+        const int channels = in.readShortBigEndian();
+        in.readIntBigEndian();
+        const int bits = in.readShortBigEndian();
+
+        if (channels < 1)
+            return juce::Result::fail ("its header gives " + juce::String (channels) + " channels");
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return juce::Result::fail ("its samples are " + juce::String (bits) + " bits wide, which cannot be read");
+        return juce::Result::ok();
+    }
+
+    /** Checks the entry count of a MARK or COMT chunk, with the stream at its contents. */
+    juce::Result checkAiffEntries (juce::InputStream& in, const Chunk& chunk)
+    {
+        // The reader loops over the declared count; each entry takes 8 bytes or more.
+        const auto count = (juce::int64) (juce::uint16) in.readShortBigEndian();
+        if (2 + count * 8 > chunk.length)
+            return juce::Result::fail ("its \"" + chunkText (chunk.type) + "\" chunk claims " + juce::String (count)
+                                       + " entries in " + juce::String (chunk.length) + " bytes");
         return juce::Result::ok();
     }
 
@@ -92,56 +182,45 @@
         if (kind != fourCC ("AIFF") && kind != fourCC ("AIFC"))
             return juce::Result::ok();
 
-        juce::int64 position = 12;
-
-        while (position + 8 <= end)
-        {
-            in.setPosition (position);
-            const auto type = (juce::uint32) in.readInt();
-            const auto length = (juce::int64) (juce::uint32) in.readIntBigEndian();
-            const auto body = position + 8;
-
-            if (type == fourCC ("COMM"))
-            {
-                // The reader divides by the frame size it works out from these two.
-                const int channels = in.readShortBigEndian();
-                in.readIntBigEndian();
-                const int bits = in.readShortBigEndian();
-
-                if (channels < 1)
-                    return juce::Result::fail ("its header gives " + juce::String (channels) + " channels");
-                if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                    return juce::Result::fail ("its samples are " + juce::String (bits) + " bits wide, which cannot be read");
-            }
-            else if (type == fourCC ("MARK") || type == fourCC ("COMT"))
-            {
-                // The reader loops over the declared count; each entry takes 8 bytes or more.
-                if (body + length > size)
-                    return chunkTooLong (type, length);
-
-                const auto count = (juce::int64) (juce::uint16) in.readShortBigEndian();
-                if (2 + count * 8 > length)
-                    return juce::Result::fail ("its \"" + chunkText (type) + "\" chunk claims " + juce::String (count)
-                                               + " entries in " + juce::String (length) + " bytes");
-            }
-            else if (type == fourCC ("INST") || type == fourCC ("basc") || type == fourCC ("cate"))
-            {
-                if (body + length > size)
-                    return chunkTooLong (type, length);
-            }
-
-            position = (body + length + 1) & ~(juce::int64) 1;
+        ChunkReader chunks (in, ChunkReader::LengthOrder::bigEndian, 12, end);
+        Chunk chunk;
+
+        while (chunks.next (chunk))
+        {
+            if (isAiffMetadata (chunk) && ! chunk.fitsIn (size))
+                return chunkTooLong (chunk);
+
+            juce::Result checked = juce::Result::ok();
+            if (chunk.isOneOf ({ "COMM" }))
+                checked = checkAiffCommon (in);
+            else if (chunk.isOneOf ({ "MARK", "COMT" }))
+                checked = checkAiffEntries (in, chunk);
+
+            if (checked.failed())
+                return checked;
         }
 
         return juce::Result::ok();
     }
 
+    /** The length of the ID3v2 tag at the start of the data, its own header included, or 0
+        when the data does not start with one. */
+    juce::int64 id3TagLength (const juce::uint8* data, juce::int64 size) noexcept
+    {
+        if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[4] == 0xff
+            || ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
+            return 0;
+
+        return 10 + (((juce::int64) data[6] << 21) | ((juce::int64) data[7] << 14) | ((juce::int64) data[8] << 7) | (juce::int64) data[9]);
+    }
+
     /** What JUCE's MP3 decoder makes of a 32-bit word: whether it takes it for a frame
-        header (given the layer of the frames before it, 0 for none), and if so the
-        frame's layer and its whole length in bytes (0 where the decoder stops: free format). */
+        header (given the layer of the frames before it, 0 for none), and if so whether the
+        frame is a Layer III one with intensity stereo, the frame's layer and its whole length
+        in bytes (0 where the decoder stops: free format). */
     struct MpegHeader
     {
-        bool valid = false;
+        bool valid = false, intensityStereo = false;
         int layer = 0, length = 0;
     };
 
@@ -175,6 +254,8 @@
 
         result.valid = true;
         result.layer = layer;
+        // Mode 1 is joint stereo; the low bit of its extension turns intensity stereo on.
+        result.intensityStereo = layer == 3 && ((header >> 6) & 3) == 1 && ((header >> 4) & 1) != 0;
         if (bitrateIndex == 0)
             return result;
 
@@ -212,21 +293,15 @@
 
     const auto* data = static_cast<const juce::uint8*> (mapped.getData());
     const auto size = (juce::int64) mapped.getSize();
-    juce::int64 position = 0;
 
     // The frames are followed as the decoder follows them: past an ID3v2 tag, from header to
     // header, and byte by byte where it searches for the next one. Following them (instead of
     // looking at every byte) keeps audio data that happens to look like a header out of it.
-    if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3' && data[4] != 0xff
-        && ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0)
-        position = 10 + (((juce::int64) data[6] << 21) | ((juce::int64) data[7] << 14) | ((juce::int64) data[8] << 7) | (juce::int64) data[9]);
-
+    auto position = id3TagLength (data, size);
     int layer = 0;
     while (position + 4 <= size)
     {
-        const auto word = ((juce::uint32) data[position] << 24) | ((juce::uint32) data[position + 1] << 16)
-                          | ((juce::uint32) data[position + 2] << 8) | (juce::uint32) data[position + 3];
-        const auto header = readMpegHeader (word, layer);
+        const auto header = readMpegHeader (juce::ByteOrder::bigEndianInt (data + position), layer);
 
         if (! header.valid)
         {
@@ -234,9 +309,7 @@
             continue;
         }
 
-        const int mode = (int) ((word >> 6) & 3);
-        const int modeExtension = (int) ((word >> 4) & 3);
-        if (header.layer == 3 && mode == 1 && (modeExtension & 1) != 0)
+        if (header.intensityStereo)
             return juce::Result::fail ("it uses MP3 intensity stereo, which cannot be decoded here");
 
         if (header.length <= 0)
